Text in decomposed Unicode loses its accents when it is converted to code page 437. An "e" followed by U+0301, which is how some systems spell "é" in file names, comes out as "e?", although code page 437 has an "é" of its own. A letter followed by one combining mark should become the single accented byte wherever the code page has that letter. This applies to UTF-8 text and to text in the locale's encoding, and also when the accented letter is the last one that fits a fixed-width field. Other marks should still give '?'.

Both conversions into code page 437 work one Unicode character at a time. `Utf8ToCp437` decodes a character into `c`, asks `UnicodeToCp437` for its byte and writes '?' when there is none. `LocaleToCp437` does the same with the `wchar_t` that `mbrtowc` returns. Code page 437 has no combining marks, so U+0301 and its relatives always end up as '?', even when the letter before them and the mark together are a character that the code page does have.

The two spellings are canonically equivalent, so the result should not depend on which one arrives. With the UTF-8 input "cafe" followed by CC 81, the present lines give five bytes, "cafe?". The same word with U+00E9 gives four bytes ending in 0x82. In `LocaleToCp437` under a UTF-8 locale, "A" followed by U+030A gives "A?", where the byte 0x8F is wanted. This matters most for file names, because the directory import passes them through `LocaleToCp437`, and decomposed names are ordinary on some file systems.

The natural place to join the two is where the mark turns up, looking back at the byte already written. Looking ahead from each letter would be worse in `Utf8ToCp437`, because plain ASCII is copied eight bytes at a time and the letter may be the last of such a block. Every block would then need a check of what follows it. Looking back leaves that copy alone, and inside the loop the extra work happens only for a character that has no byte of its own. The byte before the mark is enough to identify the letter, since the letters concerned are plain ASCII.

I do not want to put this into `UnicodeToCp437`. It takes a single code point, and the edit field calls it that way for each typed character, so it has no preceding letter to work with. Full Unicode normalisation would need a library or large tables, while the code page has only 31 letters that decompose into an ASCII letter and one mark. Seven short rows, one per mark, cover them. I write the results as Unicode letters and let `UnicodeToCp437` find the byte, so the rows can be checked against Unicode without a second list of code page values.

The helper, `Accent`, changes the letter in place and returns whether it did. When it returns false inside the loop, the caller writes '?' exactly as it does now. That covers a mark after a letter that has no such accented form, and a mark outside the seven rows; for a mark at the start of the text there is no letter to pass, so the caller writes '?' without calling it. A second mark also stays '?', because by then the previous byte is the accented letter, which is not among the plain ones: "e" with two U+0301 gives 0x82 and then '?'.

The fixed-width overload needs one more step. Its loop ends as soon as `out` is full, so for "cafe" plus U+0301 in a four-byte span it would stop after the "e" and never reach the mark. The accent would then depend on the width of the field. After the loop, if text remains and something has been written, I decode one more character and offer it to `Accent` for the last byte. It can only alter that byte, so the count returned is still the number of bytes written. This requires `i` to outlive the loop, so the loop becomes a `while`.

One consequence is that a composed and a decomposed spelling of the same name now convert to the same bytes when code page 437 has every accented letter in it. Converting those bytes back with `Cp437ToLocale` should give the composed spelling, so it does not restore a decomposed path. The present "e?" does not restore it either, so nothing that works today is lost. Text made by converting code page 437 bytes contains no combining marks, so the round trip that the fuzzer checks is unaffected.

Tests should pin all 31 pairs in UTF-8, each against its composed spelling, and a few of them through `LocaleToCp437` in a UTF-8 locale. They should also cover a letter that ends an eight-byte block, a span that is full just before the mark, an empty span, a leading mark, a doubled mark, and "x" followed by U+0301, which must stay "x?".

@@ -195,6 +195,42 @@
   return static_cast<unsigned char>(slot - 1);
 }
 
+namespace {
+
+// The letters code page 437 has with an accent, by the combining mark that decomposed Unicode
+// (as in the file names of some systems) writes after the plain letter.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u16string_view accented;  // in the order of `plain`
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", u"\u00E7\u00C7"},                              // cedilla
+};
+
+// Puts `mark` on the letter before it; false, the letter unchanged, when code page 437 does
+// not have the two as one character.
+bool Accent(char& letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return false;
+    const auto byte = UnicodeToCp437(row.accented[at]);
+    if (byte) letter = static_cast<char>(*byte);
+    return byte.has_value();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -210,7 +246,8 @@
   const std::size_t size = text.size();
   const auto follows = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
   std::size_t n = 0;
-  for (std::size_t i = 0; i < size && n < out.size();) {
+  std::size_t i = 0;
+  while (i < size && n < out.size()) {
     // Eight bytes of plain ASCII at a time: nearly every stored text is that from end to end.
     if (i + 8 <= size && n + 8 <= out.size() && AllPlainAscii(text.data() + i)) {
       std::memcpy(out.data() + n, text.data() + i, 8);
@@ -250,7 +287,12 @@
       c = DecodeUtf8(text, i);
     }
     const auto byte = c ? UnicodeToCp437(*c) : std::nullopt;
+    if (c && !byte && n > 0 && Accent(out[n - 1], *c)) continue;
     out[n++] = static_cast<char>(byte ? *byte : '?');
+  }
+  // `out` is full, but the mark of its last letter may be still to come.
+  if (i < size && n > 0) {
+    if (const auto mark = DecodeUtf8(text, i)) Accent(out[n - 1], *mark);
   }
   return n;
 }
@@ -274,8 +316,10 @@
       ++i;
       continue;
     }
-    const auto byte = UnicodeToCp437(static_cast<char32_t>(wc));
-    out += static_cast<char>(byte ? *byte : '?');
+    const auto c = static_cast<char32_t>(wc);
+    const auto byte = UnicodeToCp437(c);
+    if (byte || out.empty() || !Accent(out.back(), c))
+      out += static_cast<char>(byte ? *byte : '?');
     i += n == 0 ? 1 : n;
   }
   return out;
